Several tests of the catalogue object repeat work that belongs in one place. The catalogue node is built by hand for three scenes, the iOS rating links are spelled out in two tests, and the version cases choose their expected link through a flag. The chapter test also bundles level numbers, texts and tile types, so a failed language switch hides the tile checks.

Please remove this repetition and let the three chapter subjects pass or fail independently. Each existing check must stay at least as strict, and production code must not change.

The repetition in these tests comes in three kinds: set-up code, expected strings, and one test body that has taken on several subjects. None of it is wrong today, since every expectation describes what the program should do. The cost falls on whoever changes it next. A change to the link text means correcting literals in two tests, and a failure in one part of the chapter test can stop a part that has nothing to do with it.

The scene set-up is the simplest case. Scenes "A" and "B" in the first test both write the same chain of `AddChild("Catalogue")` and `AddComponent<GameInformation>()`. The unregistered-catalogue test writes the same two steps with a `SetActive(false)` between them. I put the steps into `AddCatalogue`, which takes the scene and an `active` flag that defaults to true and returns the component.

The order inside the inactive case matters, so it has to survive the move. The node must be switched off before the component is attached; otherwise the component joins an active node and could claim the instance, which already makes the node persistent, and the test would no longer show that `Instance()` does so. `AddCatalogue` calls `SetActive(false)` before `AddComponent`, and the comment giving the reason moves there with the code. When `active` is true it does not call `SetActive` at all, so scenes "A" and "B" perform the same operations as now.

I considered a larger helper that also calls `BuildScene` and returns the placed object. It would shorten the tests further, but it has a lifetime problem. The copy in scene "B" is a duplicate that destroys itself, so such a helper would hand back a pointer to a dead object. The harness also registers the builder under its scene name, so a builder that captured the helper's locals by reference would probably outlive them. Leaving `BuildScene` in the tests avoids both problems. The scores of 1 and 2 also stay in the test body, where they explain which copy survived.

The rating links are the second kind. `IosVersionChoosesTheLink` holds the full app-page and reviews texts as local strings, while the version-source test writes the app-page text twice more with its own host and identifier. I add `AppPageLink` and `ReviewsLink`, which build the expected text from the `iosStoreHost` and `ituneId` of the object under test. Each test keeps its own field values, so two different hosts and two different identifiers are still substituted.

`GameInformation` already publishes the link formats as constants, and filling those in would be shorter still. I reject that because the expected value would then come from the same text as the actual value, and a slip in a constant would go unnoticed. The helpers therefore spell the texts out, as the tests do today. They read only the two fields, which the tests set to plain strings.

With the links named, the `Case` struct has little left to do. It pairs each version with a boolean, and the loop turns that boolean back into one of two strings. Two loops say the same thing directly: one lists the versions that get the app page, the other those that get the reviews page. Take "7.05": today its entry carries true, so the conditional selects `appPage`, whereas in the new form it sits in the first list and is compared with `AppPageLink(info)`. For "17.0", false selects `reviews` today, and the second loop compares it with `ReviewsLink(info)`. All ten versions remain, including the empty string and "beta", and the version is still streamed into the failure message.

The version-source test gains a little precision from this. After 16.4 is installed as the version, it currently checks only that the result contains "viewContentsUserReviews", so a link with the wrong identifier would pass. Comparing with `ReviewsLink(info)` covers the whole text, including host "h" and identifier "5". That is safe to expect, because the interface gives the reviews page to every version outside 7.0 up to 7.1, and the version cases already pin that link's exact form. The steps around it keep their order: the device's 7.0 first, then the installed source, then the reset to `nullptr` and 7.0 again.

The chapter test is the third kind. One `ChapterInfo` passes through level numbers, then texts, then tile types, although these parts share no field values. The `ASSERT_TRUE` on `SetLanguage("fr")` returns from the test body when it fails, so a localization fault would leave the tile types unchecked and the report would not say so. I split the body into three tests, each with a fresh `ChapterInfo`.

The text part must stay whole. It asks the same object for its name before and after a harness exists, which is how it shows that texts are looked up on each call rather than stored. A fresh object after the harness would lose that point, so this test keeps its sequence and only the level numbers and tile types move out of it.

The tile test no longer has a harness alive around it. That should be harmless, because `CreateAndAssignTileInfos` is described as a step that fills a list from picture numbers and a folder name, with no mention of an engine. It is the one difference in environment that the split introduces, so it is worth keeping in mind when the tests are run. The level-number test never had a harness at that point, so nothing changes for it.

Within the tile checks, the folder path is written three times and the coverage is uneven. With pictures 4 to 6, the present checks read the id and both paths for picture 6, but only the reveal path for picture 5, and nothing about picture 4 beyond the count. A loop over the three entries now builds the expected path from the id and checks the id, the reveal path and the cover path for each. For picture 5, the cover path must end in "5_Cover.png", which no check covers today.

The present null check on `FindTileType(5)`, followed by a read through the pointer, needs a replacement at least as strong. The loop compares the result of `FindTileType(id)` with the address of the entry itself. That rules out null and also shows that the look-up returns the matching entry in the chapter's own list. The ids in the list differ, so "the first tile type with this id" can only be that entry. The preceding `ASSERT_EQ` on the size stays, which matters because a loop over an empty list would check nothing, and the final look-up of 99 stays as well.

Everything new sits in the test's unnamed namespace, so no other file can depend on it. The one visible effect outside is in the test names: `DisplayedNumbersTextsAndTileTypes` gives way to three names in the same `Chapters` suite. A filter on the suite still selects them all, while any filter that uses the full old name would need updating. What remains to pin down is already in the assertions themselves, so I see no need for further cases.

@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Adds a "Catalogue" node with a GameInformation to the scene. With `active` false the node is
+// switched off before the component is added. In the other order the component would join an
+// active node and could claim the instance.
+GameInformation* AddCatalogue(engine::Scene& s, bool active = true) {
+    engine::Node* n = s.root()->AddChild("Catalogue");
+    if (!active) n->SetActive(false);
+    return n->AddComponent<GameInformation>();
+}
+
+// The two iOS links that the store fields of `info` must give. The texts are spelled out here
+// instead of being taken from the format constants of GameInformation, so that a slip in a
+// constant makes the tests fail.
+std::string AppPageLink(const GameInformation& info) {
+    return "itms-apps://" + info.iosStoreHost + "/app/id" + info.ituneId;
+}
+
+std::string ReviewsLink(const GameInformation& info) {
+    return "itms-apps://" + info.iosStoreHost +
+           "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" + info.ituneId +
+           "&pageNumber=0&sortOrdering=2&mt=8";
+}
+
 // The two copies carry different scores, so the checks can tell which one survived. A sets
 // rewardScore to 1 and B sets it to 2. After the change to B, the instance is still the object
 // from A and still reads 1.
@@ -20,13 +42,11 @@
     engine::test::Harness h;
     GameInformation* first = nullptr;
     h.BuildScene("A", [&](engine::Scene& s) {
-        first = s.root()->AddChild("Catalogue")->AddComponent<GameInformation>();
+        first = AddCatalogue(s);
         first->rewardScore = 1;
     });
     EXPECT_EQ(GameInformation::Instance(), first);
-    h.BuildScene("B", [&](engine::Scene& s) {
-        s.root()->AddChild("Catalogue")->AddComponent<GameInformation>()->rewardScore = 2;
-    });
+    h.BuildScene("B", [](engine::Scene& s) { AddCatalogue(s)->rewardScore = 2; });
     h.Step(2);
     EXPECT_EQ(GameInformation::Instance(), first);
     EXPECT_EQ(GameInformation::Instance()->rewardScore, 1);
@@ -43,11 +63,7 @@
     engine::PersistentSingleton<GameInformation>::Forget();
     GameInformation* placed = nullptr;
     h.BuildScene("A", [&](engine::Scene& s) {
-        engine::Node* n = s.root()->AddChild("Catalogue");
-        // The node is switched off before the component is added. In the other order the component
-        // would join an active node and could claim the instance.
-        n->SetActive(false);  // never woke, so never claimed
-        placed = n->AddComponent<GameInformation>();
+        placed = AddCatalogue(s, /*active=*/false);  // never wakes, so never claims
     });
     engine::PersistentSingleton<GameInformation>::Forget();
     EXPECT_EQ(GameInformation::Instance(), placed);
@@ -75,18 +91,11 @@
     GameInformation info;
     info.ituneId = "1234";
     info.iosStoreHost = "store.example";
-    const std::string appPage = "itms-apps://store.example/app/id1234";
-    const std::string reviews =
-        "itms-apps://store.example/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=1234"
-        "&pageNumber=0&sortOrdering=2&mt=8";
-    struct Case {
-        const char* version;
-        bool appPageLink;
-    };
-    for (Case c :
-         {Case{"7.0", true}, Case{"7.05", true}, Case{"7", true}, Case{"7.09", true}, Case{"6.9", false},
-          Case{"7.1", false}, Case{"17.0", false}, Case{"17.0.1", false}, Case{"", false}, Case{"beta", false}}) {
-        EXPECT_EQ(info.iosRatingsURL(c.version), c.appPageLink ? appPage : reviews) << c.version;
+    for (const char* version : {"7.0", "7.05", "7", "7.09"}) {
+        EXPECT_EQ(info.iosRatingsURL(version), AppPageLink(info)) << version;
+    }
+    for (const char* version : {"6.9", "7.1", "17.0", "17.0.1", "", "beta"}) {
+        EXPECT_EQ(info.iosRatingsURL(version), ReviewsLink(info)) << version;
     }
 }
 
@@ -97,13 +106,13 @@
     info.iosStoreHost = "h";
     h.device().isIOS = true;
     h.device().operatingSystemVersion = "7.0";
-    EXPECT_EQ(info.iosRatingsURL(), "itms-apps://h/app/id5");
+    EXPECT_EQ(info.iosRatingsURL(), AppPageLink(info));
     GameInformation::SetIOSVersionSource([] { return std::string("16.4"); });
-    EXPECT_NE(info.iosRatingsURL().find("viewContentsUserReviews"), std::string::npos);
+    EXPECT_EQ(info.iosRatingsURL(), ReviewsLink(info));
     // The version source is static and would outlive this test. Clearing it shows that the
     // device's 7.0 is used again, and keeps 16.4 out of later tests.
     GameInformation::SetIOSVersionSource(nullptr);
-    EXPECT_EQ(info.iosRatingsURL(), "itms-apps://h/app/id5");
+    EXPECT_EQ(info.iosRatingsURL(), AppPageLink(info));
 }
 
 TEST(RatingLinks, AndroidLinkUsesTheApplicationIdentifier) {
@@ -127,13 +136,16 @@
     EXPECT_EQ(info.GetHelpItemInfo(HelpItemType::Shuffle), nullptr);
 }
 
-TEST(Chapters, DisplayedNumbersTextsAndTileTypes) {
+TEST(Chapters, DisplayedNumbersCountFromTheStartLevel) {
     ChapterInfo c;
     c.startLevel = 41;
     EXPECT_EQ(c.DisplayedLevelNumber(0), 41);
     // The argument counts from zero within the chapter: 41 + 9 = 50 for the tenth level.
     EXPECT_EQ(c.DisplayedLevelNumber(9), 50);
-
+}
+
+TEST(Chapters, TextsAreLookedUpOnEachCall) {
+    ChapterInfo c;
     c.chapterNameTerm = "chapter1_name";
     c.chapterDescriptionTerm = "chapter1_description";
     EXPECT_EQ(c.chapterName(), "chapter1_name");  // no engine: the term itself
@@ -147,7 +159,10 @@
     EXPECT_EQ(c.chapterDescription(), "Where it all starts");
     ASSERT_TRUE(h.localization().SetLanguage("fr"));
     EXPECT_EQ(c.chapterName(), "Maison de campagne");
-
+}
+
+TEST(Chapters, TileTypesAreBuiltFromThePictureNumbers) {
+    ChapterInfo c;
     c.tileTypeImagePath = "2.Seaside";
     c.imageStartName = 4;
     c.imageEndName = 6;
@@ -156,11 +171,16 @@
     c.tileTypeInfos = {{99, "old", "old"}};
     c.CreateAndAssignTileInfos();
     ASSERT_EQ(c.tileTypeInfos.size(), 3u);
-    EXPECT_EQ(c.tileTypeInfos[2].id, 6);
-    EXPECT_EQ(c.tileTypeInfos[2].sprReveal, "Assets/_Kestrune/Sprites/Tile/2.Seaside/6.png");
-    EXPECT_EQ(c.tileTypeInfos[2].sprCover, "Assets/_Kestrune/Sprites/Tile/2.Seaside/6_Cover.png");
-    ASSERT_NE(c.FindTileType(5), nullptr);
-    EXPECT_EQ(c.FindTileType(5)->sprReveal, "Assets/_Kestrune/Sprites/Tile/2.Seaside/5.png");
+    std::int32_t id = 4;
+    for (const TileTypeInfo& tile : c.tileTypeInfos) {
+        const std::string picture = "Assets/_Kestrune/Sprites/Tile/2.Seaside/" + std::to_string(id);
+        EXPECT_EQ(tile.id, id);
+        EXPECT_EQ(tile.sprReveal, picture + ".png");
+        EXPECT_EQ(tile.sprCover, picture + "_Cover.png");
+        // The look-up gives the entry in the chapter's own list, not merely an equal one.
+        EXPECT_EQ(c.FindTileType(id), &tile);
+        ++id;
+    }
     EXPECT_EQ(c.FindTileType(99), nullptr);
 }
 
